The seed generator takes a folder and nothing else, so anyone working on one fuzz target has to regenerate the corpus of every target to refresh its seeds. Let the command line name, after the folder, the targets whose seeds are wanted. The other targets' subfolders must stay untouched, and the chosen seeds must keep the names a full run gives them. A mistyped target should be refused with exit code 2 before any seed is written, and the usage should show the valid names. Query seeds alone should not need the databases. Passing only the folder must still write everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with a folder and a target name prints the usage and returns 2. The only way to get seeds for one target is to generate them for all targets. `main` always builds both databases, passes each to `add_file`, and then calls `add_queries`. Nothing between the command line and `Corpus::add` can narrow that down.

This matters when somebody changes how one target reads its input and wants fresh seeds for that target alone. A full run opens `seed-0`, `seed-1` and so on in every target's subfolder for writing, so it overwrites whatever files have those names. It also depends on every step succeeding: a failure while the databases are made probably ends the program before `add_queries` is reached, even if only the query seeds were wanted.

I take the selection as further positional arguments after the folder. The existing call with only the folder keeps its meaning, because an empty selection stands for every target. A flag such as a comma-separated list would need parsing code that this small `main` does not have, while plain arguments need one loop. Naming several targets works without extra code, and naming the same target twice is harmless because the names go into a `std::set`.

The filter belongs in `Corpus::add`, since every seed goes through it with its target's name. The alternative is a condition at each call that writes a seed, which would scatter the same test and be easy to forget for the next target. In `add`, the return comes before `create_directories` and before `count_[target]++`. An unwanted target therefore gets neither an empty subfolder nor a changed file.

Numbering needs some care. `count_` is kept per target, so dropping the seeds of one target cannot shift the numbers of another. A wanted target still receives its seeds in the same order from the same calls. Its `seed-N` files therefore have the same names as in a full run, and refreshing one target in an existing corpus folder replaces its files in place. I do not clear the subfolder first, because it may also hold inputs that a fuzzer has found.

Filtering in `add` alone would still build both databases for a run that only wants queries. So `main` also asks the corpus which halves are needed. `wants_file_seeds` is true when at least one target in `kFileTargets` is wanted, and only then are the databases made. `add_queries` runs only when `kQueryTarget` is wanted. I stop at these two halves: a run for `fuzz_head` alone still calls `add_file` on both databases, and `add` drops what was not asked for. Splitting `add_file` further would complicate it to save work on databases of 12 and 20 items.

A misspelled name must not pass silently. If `main` just put it in the set, a call with `fuzz_querry` would write nothing and exit with 0, which looks like success. So `main` checks each name with `is_target` before it constructs the `Corpus`. On an unknown name it prints that name, then the usage with the valid names, and returns 2, the code already used for wrong arguments. Because the loop finishes before any seed is made, a bad name after a good one leaves the folder as it was.

The check needs a list of valid names, and a list can fall out of step with the calls that write seeds. I therefore make `add` call `fuzz::failure` when it is given a target that is in neither `kFileTargets` nor `kQueryTarget`. This test comes before the `wants` test. Somebody who adds a seventh file target and forgets the list thus learns of it from the first run that reaches the new call, instead of having a target that cannot be asked for by name.

As an example, take the arguments `out fuzz_query`. At present `argc` is 3, so the usage appears, the exit code is 2 and `out` is not created. With the new code, `wanted` holds `fuzz_query`, `wants_file_seeds` is false and no database is made. `add_queries` then writes into `out/fuzz_query`, starting at `seed-0`, and the exit code is 0. No other subfolder is made.

As a second example, take `out` alone. At present `argc` is 2 and both databases and the queries are processed. With the new code the loop over names has no iterations and `wanted` stays empty. `wants` then answers true for every target, so the same three calls happen in the same order. With no arguments at all, `argc` is 1, and both versions print a usage line and return 2. The text differs, since it now shows `[TARGET...]` and a line with the names.

A few smaller points follow. An empty string as a target is not in the lists, so it is refused like any other unknown name and does not widen the selection to everything. The set uses `std::less<>`, so `contains` accepts a `std::string_view` without building a string. The comments at the top of the file, above `Corpus` and above `main` have to describe the selection, because the one above `main` says that exactly one argument is accepted.

A test should run the program once with only a folder and once with one target and another folder. It should compare that target's subfolder byte for byte and check that no other subfolder exists in the second folder. It should also pin that an unknown name, placed after a valid one, gives exit code 2 and creates nothing. Running `fuzz_head` and `fuzz_query` together covers the case where both halves are needed.

@@ -1,10 +1,13 @@
-// Writes the seed corpus of every fuzz target into the folder it is given,
+// Writes the seed corpus of every fuzz target, or only of the targets named
+// after the folder, into the folder it is given,
 // one subfolder per target, from real data made by the engine: records,
 // keys and the stored schema of a small database, its pages and head, the
 // whole files, and queries over it as text and in the intermediate form.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "database.hpp"
 #include "format/node.hpp"
@@ -22,16 +25,42 @@
 
 namespace {
 
+// The targets that add_file writes seeds for.
+constexpr std::string_view kFileTargets[] = {
+    "fuzz_open_file", "fuzz_head",         "fuzz_node_page",
+    "fuzz_key_codec", "fuzz_record_codec", "fuzz_stored_schema",
+};
+// The target that add_queries writes seeds for.
+constexpr std::string_view kQueryTarget = "fuzz_query";
+
+// Whether seeds are made for a target of this name.
+bool is_target(std::string_view name) {
+  return name == kQueryTarget || std::ranges::find(kFileTargets, name) != std::end(kFileTargets);
+}
+
 // Each seed goes to root/target/seed-N, with N counted per target from 0 and kept across calls, so
 // the two databases that main feeds in never overwrite each other's seeds. With `prefixed`, one
 // leading byte goes before the bytes; add_queries uses 0 for query texts, 1 for their written
-// intermediate form and 2 for one more text.
+// intermediate form and 2 for one more text. Seeds of a target that is not wanted are dropped; the
+// others keep the numbers that a run for every target gives them.
 class Corpus {
  public:
-  explicit Corpus(stdfs::path root) : root_(std::move(root)) {}
+  // An empty `wanted` stands for every target.
+  Corpus(stdfs::path root, std::set<std::string, std::less<>> wanted)
+      : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+  bool wants(std::string_view target) const { return wanted_.empty() || wanted_.contains(target); }
+  // Whether any seed that add_file makes is wanted.
+  bool wants_file_seeds() const {
+    return std::ranges::any_of(kFileTargets,
+                               [this](std::string_view target) { return wants(target); });
+  }
 
   void add(const std::string& target, std::span<const std::uint8_t> bytes,
            std::uint8_t prefix_byte = 0, bool prefixed = false) {
+    // A target missing from the lists above could not be asked for by name.
+    if (!is_target(target)) fuzz::failure("the target of a seed is listed", target);
+    if (!wants(target)) return;
     const stdfs::path dir = root_ / target;
     stdfs::create_directories(dir);
     // The first lookup of a target creates its count at 0, so the first seed of every target is
@@ -46,6 +75,7 @@
 
  private:
   stdfs::path root_;
+  std::set<std::string, std::less<>> wanted_;
   std::map<std::string, int> count_;
 };
 
@@ -119,21 +149,41 @@
   corpus.add("fuzz_query", view_of("rank >= 1 AND city STARTSWITH \"k\" SORT BY name"), 2, true);
 }
 
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const std::string_view target : kFileTargets)
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  std::fprintf(stderr, " %.*s\n", static_cast<int>(kQueryTarget.size()), kQueryTarget.data());
+}
+
 }  // namespace
 
-// Exactly one argument, the folder, is accepted; anything else prints the usage and exits with 2.
+// The folder comes first, then the targets to write seeds for, every target when none is named. A
+// missing folder or an unknown target prints the usage and exits with 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
-  Corpus corpus(argv[1]);
+  // Every name is checked before the first seed is written.
+  std::set<std::string, std::less<>> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    wanted.emplace(argv[i]);
+  }
+  Corpus corpus(argv[1], std::move(wanted));
   // Two databases feed the corpus: one without indexes holding 12 items, and one with indexes
-  // holding 20 items plus the long values.
-  add_file(corpus, fuzz::make_world_db(false, 12));
-  fuzz::WorldDb indexed = fuzz::make_world_db(true, 20);
-  add_long_values(indexed);
-  add_file(corpus, indexed);
-  add_queries(corpus);
+  // holding 20 items plus the long values. Query seeds need neither.
+  if (corpus.wants_file_seeds()) {
+    add_file(corpus, fuzz::make_world_db(false, 12));
+    fuzz::WorldDb indexed = fuzz::make_world_db(true, 20);
+    add_long_values(indexed);
+    add_file(corpus, indexed);
+  }
+  if (corpus.wants(kQueryTarget)) add_queries(corpus);
   return 0;
 }
